When a later row of a query cannot be read, the record set simply ends there. A caller looping to EOF takes a shortened result for a complete one, and the log says nothing. If the count was not yet known, `RecordCount()` then gives -1 while `countError()` is empty, so no reason is available. Failed counts are not logged either. We want a warning in the log for a row after the first that cannot be read, and for a count that fails, without the same count failure repeating on every call. After such a broken read, `countError()` should give the reason. Rows and counts themselves must stay as they are.

`Recordset::step()` sets `m_atEnd` whenever the source gives no further row, whether the rows are finished or the next one failed. The difference survives only in `m_stepFailed` and `m_stepError`, and inside `step()` the failure has a single effect: `m_count` is not filled from `m_rowsRead`. From outside, `isEOF()` is true in both cases. Callers such as `TextList.cpp` loop with `isEOF()` and `MoveNext()`, so a damaged file gives them a shorter list and no sign of trouble.

The count has a related gap. After a failed row, `RecordCount()` skips `m_source->count` because `m_atEnd` is set, and it returns -1 through `value_or(-1)`. The header promises that `countError` tells why counting fails, but nothing writes to `m_countError` on this path. `Close()` has the same problem: with `m_atEnd` set it does not call `countToEnd`, and it copies an empty `m_countError` into `m_pending->error`. A status waiting for the count therefore learns that there is none, but not why.

Take a source that gives five rows and fails on the sixth with "disk I/O error", where nobody has asked for the count. Under the present lines the sixth `step()` sets `m_atEnd`, `RecordCount()` returns -1 and `countError()` is an empty string. With the new lines the return value is still -1, but `countError()` is "disk I/O error", and the log holds "row 6 cannot be read and ends the rows: disk I/O error". The row number is `m_rowsRead + 1`, because `m_rowsRead` is still five when the failure is handled.

I put the handling in `step()`, since that is where the failure is first known and where the row position is still at hand. Reporting it from `RecordCount()` instead would miss callers that only loop over the rows. I fill `m_countError` only when there is no count and no earlier count error. If the count was taken before the bad row, say 10, it stays 10 and the warning alone tells that reading stopped early. If counting had already failed, its own message is the more direct answer and is kept.

The first row needs separate treatment. Its failure is returned to whoever opens the record set, as the header says, so a warning here would report the same error a second time. At that point `m_rowsRead` is 0, so testing for `m_rowsRead > 0` keeps the warning to later rows.

Failed counts are the other half. `RecordCount()` asks the source again on each call as long as `m_count` is empty and the rows have not ended, so a plain warning there could fill the log if a caller polls it. I remember the value of `m_countError` before the call and write a warning only when the text has changed. Two calls that both fail with "disk I/O error" then give one line, and a different error later gives another. `moveTo()` and `Close()` use the same helper, with a word that says whether the count was asked for, taken while moving or taken while closing. When the rows ended at a bad row, `Close()` finds the text unchanged, so it passes the reason to the status without a second warning.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and a category lets these messages be filtered on their own. The category and the helper live in an unnamed namespace, so no declaration elsewhere has to change. One consequence is that `countError()` can keep an old text if a later count succeeds, for example through `moveTo()` after a failed row. It is therefore meaningful only when `RecordCount()` gives -1, which is how the header describes it.

A test can use a small fake `RowSource` that fails on a chosen row. It should check that `RecordCount()` is -1 with the source's message in `countError()`, that a count taken earlier survives the failure, and that the pending count receives the message on `Close()`. `QTest::ignoreMessage` can pin the warning texts. A failing `count` called twice should produce one warning, and a failing first row should produce none from this category.

@@ -1,4 +1,21 @@
 #include "store/Recordset.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordset, "store.recordset")
+
+// Says in the log why the rows could not be counted. A count that failed is
+// tried again each time it is asked for: `known` is the error from before
+// this try, and the same one is not written again.
+void logCountFailure(const char *when, const QString &error, const QString &known)
+{
+    if (error != known)
+        qCWarning(lcRecordset, "the rows cannot be counted (%s): %s", when, qUtf8Printable(error));
+}
+
+} // namespace
 
 std::unique_ptr<Recordset> Recordset::open(std::unique_ptr<RowSource> source, QString &error)
 {
@@ -24,6 +41,17 @@
     bool failed = false;
     m_atEnd = !m_source->step(failed, m_stepError);
     m_stepFailed = failed;
+    if (m_stepFailed) {
+        // The rows end early. A count not taken by now stays unknown, and
+        // this is the reason.
+        if (!m_count && m_countError.isEmpty())
+            m_countError = m_stepError;
+        // A first row's failure is told to whoever opens the record set;
+        // a later one looks like the end of the rows.
+        if (m_rowsRead > 0)
+            qCWarning(lcRecordset, "row %ld cannot be read and ends the rows: %s", m_rowsRead + 1,
+                      qUtf8Printable(m_stepError));
+    }
     if (m_atEnd) {
         if (!m_count && !m_stepFailed)
             m_count = m_rowsRead;
@@ -48,8 +76,12 @@
         return false;
     // Counted now (at no cost where rows are in memory): the count no
     // longer follows the rows passed.
-    if (!m_count)
+    if (!m_count) {
+        const QString known = m_countError;
         m_count = m_source->count(m_countError);
+        if (!m_count)
+            logCountFailure("moving", m_countError, known);
+    }
     m_atEnd = !*there;
     m_stepFailed = false;
     m_rowsRead = *there ? index + 1 : index;
@@ -58,8 +90,12 @@
 
 long Recordset::RecordCount()
 {
-    if (!m_count && m_open && !m_atEnd)
+    if (!m_count && m_open && !m_atEnd) {
+        const QString known = m_countError;
         m_count = m_source->count(m_countError);
+        if (!m_count)
+            logCountFailure("asked for", m_countError, known);
+    }
     return m_count.value_or(-1);
 }
 
@@ -75,12 +111,15 @@
     if (m_pending.use_count() > 1 && !m_pending->count) {
         // A status still waits for the count: it can only be taken now, and
         // the rows need not be kept for it.
+        const QString known = m_countError;
         if (!m_count && !m_atEnd)
             m_count = m_source->countToEnd(m_countError);
-        if (m_count)
+        if (m_count) {
             m_pending->count = *m_count;
-        else
+        } else {
+            logCountFailure("closing", m_countError, known);
             m_pending->error = m_countError;
+        }
     }
     m_pending->records = nullptr;
     m_open = false;
